When an extension is installed for code page 936 or 950, decoding can lose its place after a stray lead byte. The extension then misses a pair it knows, or claims two bytes that belong to different characters. Pair boundaries should follow the code page, with or without an extension. Characters that have a two-byte form in these pages should also convert without an iconv call each time, because callers encode single characters just to measure them. Results for well-formed text must not change. If iconv lacks the page, decoding may return empty text even with an extension installed.

The decoding loop and iconv hold different ideas of where a character starts. The loop treats any byte that isLeadByte accepts, together with the byte after it, as one unit. When the extension declines that unit, the loop still advances by two. The bytes it passes over join a run that decodePlain converts later, and decodePlain finds its own boundaries inside that run.

For well-formed text the two agree. They part when a byte in the lead range does not start a real pair in the code page. isLeadByte accepts 0x81 to 0xFE for both 936 and 950, and Big5 as iconv knows it probably uses a narrower range. As far as I know, decodePlain replaces such a byte with U+FFFD and resumes one byte later, while the loop has already jumped two. The comment claiming that pair boundaries are the code page's own is therefore wrong for damaged text.

Take code page 950 with an extension that maps the pair 0xFA 0x40, and the input 0x81 0xFA 0x40. The present loop offers 0x81 0xFA to the extension, which declines it, and then steps over 0x40 as a single byte. All three bytes go to decodePlain, which should give U+FFFD, U+FFFD and '@', assuming Big5 has no pair starting with 0x81 or 0xFA. The extension is never asked about 0xFA 0x40. With the new loop, 0x81 yields one U+FFFD, the position moves by one, and 0xFA 0x40 becomes the extension's character.

The opposite error exists too. For 0x81 0xA4 0xFA 0x40 the present loop declines 0x81 0xA4, then lets the extension claim 0xFA 0x40. The leftover run 0x81 0xA4 decodes to two U+FFFD, although 0xA4 0xFA is an ordinary Big5 character. The new loop gives U+FFFD, then the character for 0xA4 0xFA, then '@'.

To step correctly, the loop has to know whether the code page itself has a given pair, and it has to know this before moving on. I could ask iconv for every unit, but that makes each character a separate conversion. Teaching isLeadByte a tighter range per code page is not enough either, because a valid lead can still be followed by an invalid trail, and Field.cpp and KnlRadical.cpp also rely on what that function accepts. A table of the pairs answers the question directly.

Once such a table exists, it can do the conversion as well as the checking. That removes the stitching of runs from decode altogether: one walk asks the extension first, then the table, and otherwise emits the value stored for the single byte. The same walk serves text with and without an extension, so the two cases cannot drift apart in their boundaries again.

I fill the table from iconv instead of writing mappings into the source. Each single byte, and each pair with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFF, goes through decodePlain once. A pair counts as present only if the result is exactly one UTF-16 unit, since an invalid pair produces at least one result for each of its two bytes. Lower trail values are not used by either page, so leaving their entries at zero is correct.

Single bytes share the same array as pairs, because no lead is zero and the indexes below 0x100 are free. A lead byte converted alone is a truncated sequence, which the documented contract turns into U+FFFD. A stray lead in the middle of the text and a lone lead at the end therefore both read the same entry. Bytes such as 0x80 and 0xFF keep whatever iconv says about them.

Encoding gains from the table for a different reason. Field.cpp calls encode on one character at a time only to add up the sizes, and for a non-ASCII character each of those calls reaches iconv today. The encode loop already has a place for characters that someone other than iconv can answer, so the table fits there as a second source after the extension. Characters that neither has still collect into runs for encodeUcs4, so the '?' replacement still comes from the same function as before.

The reverse mapping must not be a plain inversion of the decoding one. Two pairs can decode to the same character, and then only iconv can say which pair it writes. So I encode each decoded character through encodeUcs4 and store the answer only when it is two bytes long. Taking "A中" in code page 936 as an example, the present code sends U+0041 and U+4E2D to iconv and gets 0x41 0xD6 0xD0. The new loop takes 0x41 from the ASCII branch and 0xD6 0xD0 from the table, which is the same output.

The extension must keep its priority in both directions. It is asked before the table for every pair the decoder considers and for every character the encoder sees, so an override of a normal mapping still wins. On the decoding side, an ASCII-only input contains no lead byte and cannot interest an extension, so that shortcut can apply even when one is installed. The encoding shortcut has to keep its condition, because encodeChar may legitimately answer for an ASCII character.

If iconv cannot open the code page, there is nothing to build from. A conversion of "A" that comes back empty detects this, and the builder returns nullptr, so a later call tries again. encode then behaves as it does now. decode hands the whole input to decodePlain, which should give empty text, so pairs that an extension would have recognised are lost as well. Today those survive alone while the surrounding text vanishes, which is hardly more useful, but it is a difference worth stating.

The cost is about 256 KB per page for the two arrays of 0x10000 two-byte entries, plus a pause on first use while the pairs are converted. Only pages 936 and 950 pay it, and only when they are needed. Building happens under a mutex, and a finished table is never changed or replaced, so a returned pointer can be read after the lock is released. Naming the two pages in isDoubleByte also lets asciiCompatible and isLeadByte share one definition.

A test should install a small extension for 950 that maps 0xFA 0x40 and pin both damaged inputs above, along with a lone lead byte at the end. It should also compare decoding of the same well-formed text with no extension and with one that declines everything, for both pages. For encoding, it should check mixed ASCII and Chinese text, a character the page lacks, a character beyond U+FFFF and an override by the extension.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
@@ -114,10 +115,15 @@
     return registry;
 }
 
+// Code pages made of single bytes and lead/trail pairs.
+bool isDoubleByte(int codePage) {
+    return codePage == 936 || codePage == 950;
+}
+
 // Code pages whose bytes 0x00-0x7F are ASCII and never part of a longer sequence: text in that range needs
 // no converter (and loads no iconv module).
 bool asciiCompatible(int codePage) {
-    return codePage == 437 || codePage == 936 || codePage == 950;
+    return codePage == 437 || isDoubleByte(codePage);
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -134,6 +140,67 @@
     const QByteArray utf8 =
         runIconv(QByteArray::fromRawData(bytes, n), iconvName(codePage), "UTF-8", "\xEF\xBF\xBD", 1);
     return QString::fromUtf8(utf8);
+}
+
+// Both directions of a double-byte code page, as iconv converts each character on its own.
+struct DoubleByteTable {
+    // Indexed by a single byte or by lead << 8 | trail. A pair the code page lacks holds 0; a single byte
+    // that is no character (a lead byte without its trail is one) holds U+FFFD.
+    std::array<char16_t, 0x10000> toUnicode{};
+    // Indexed by character: lead << 8 | trail, or 0 for a character left to iconv.
+    std::array<quint16, 0x10000> toBytes{};
+
+    // Writes the bytes of a character and returns their number; 0 leaves the character to iconv.
+    int encodeChar(char32_t c, char out[2]) const {
+        if (c < 0x80) {
+            out[0] = char(c);
+            return 1;
+        }
+        const quint16 pair = c < toBytes.size() ? toBytes[c] : quint16(0);
+        if (pair == 0) return 0;
+        out[0] = char(pair >> 8);
+        out[1] = char(pair & 0xFF);
+        return 2;
+    }
+};
+
+std::unique_ptr<const DoubleByteTable> buildTable(int codePage) {
+    if (decodePlain("A", 1, codePage).isEmpty()) return nullptr; // iconv does not know the code page
+    auto table = std::make_unique<DoubleByteTable>();
+    for (int b = 0; b < 0x100; ++b) {
+        const char byte = char(b);
+        const QString s = decodePlain(&byte, 1, codePage);
+        table->toUnicode[b] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+    }
+    // Trail bytes start at 0x40 in both code pages.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            const char pair[2] = {char(lead), char(trail)};
+            const QString s = decodePlain(pair, 2, codePage);
+            if (s.size() != 1) continue; // an invalid pair gives a result for each of its bytes
+            const char16_t c = s.at(0).unicode();
+            table->toUnicode[(lead << 8) | trail] = c;
+            if (table->toBytes[c] != 0) continue;
+            // Several pairs may decode to one character: iconv says which of them it encodes to.
+            const uint ucs4 = c;
+            const QByteArray bytes = encodeUcs4(&ucs4, 1, codePage);
+            if (bytes.size() == 2)
+                table->toBytes[c] = quint16((uchar(bytes.at(0)) << 8) | uchar(bytes.at(1)));
+        }
+    }
+    return table;
+}
+
+// The table of a double-byte code page, built on first use and never changed afterwards; nullptr for any
+// other code page and for one iconv does not know (which is tried again next time).
+const DoubleByteTable* doubleByteTable(int codePage) {
+    if (!isDoubleByte(codePage)) return nullptr;
+    static std::mutex mutex;
+    static std::map<int, std::unique_ptr<const DoubleByteTable>> tables;
+    std::lock_guard lock(mutex);
+    std::unique_ptr<const DoubleByteTable>& slot = tables[codePage];
+    if (!slot) slot = buildTable(codePage);
+    return slot.get();
 }
 
 } // namespace
@@ -159,15 +226,22 @@
     const std::shared_ptr<const Extension> ext = extension(codePage);
     if (!ext && asciiCompatible(codePage) && isAscii(QStringView(text))) return text.toLatin1();
     const QList<uint> ucs4 = text.toUcs4();
-    if (!ext) return encodeUcs4(ucs4.constData(), ucs4.size(), codePage);
-    // Runs the extension declines go through iconv in one piece.
+    const DoubleByteTable* table = doubleByteTable(codePage);
+    if (!ext && !table) return encodeUcs4(ucs4.constData(), ucs4.size(), codePage);
+    // The extension comes first, then the table; runs that neither has go through iconv in one piece.
     QByteArray out;
     qsizetype runStart = 0;
     char pair[2];
     for (qsizetype i = 0; i < ucs4.size(); ++i) {
-        if (!ext->encodeChar(char32_t(ucs4[i]), pair)) continue;
+        const char32_t c = char32_t(ucs4[i]);
+        int len = 0;
+        if (ext && ext->encodeChar(c, pair))
+            len = 2;
+        else if (table)
+            len = table->encodeChar(c, pair);
+        if (len == 0) continue;
         if (i > runStart) out += encodeUcs4(ucs4.constData() + runStart, i - runStart, codePage);
-        out.append(pair, 2);
+        out.append(pair, len);
         runStart = i + 1;
     }
     if (runStart < ucs4.size())
@@ -179,37 +253,42 @@
     if (bytes.isEmpty()) return {};
     if (codePage == 65001) return QString::fromUtf8(bytes);
     const std::shared_ptr<const Extension> ext = extension(codePage);
-    if (!ext && asciiCompatible(codePage) && isAscii(QByteArrayView(bytes)))
+    // An extension maps pairs only, and ASCII text has none.
+    if (asciiCompatible(codePage) && isAscii(QByteArrayView(bytes)))
         return QString::fromLatin1(bytes);
-    if (!ext) return decodePlain(bytes.constData(), bytes.size(), codePage);
-    // Walks the text unit by unit (a lead byte and its trail, or a single byte); runs the extension
-    // declines are decoded by iconv in one piece, so pair boundaries are the code page's own.
+    const DoubleByteTable* table = doubleByteTable(codePage);
+    if (!table) return decodePlain(bytes.constData(), bytes.size(), codePage);
+    // Walks the text unit by unit: a pair the extension or the code page has, else a single byte. A lead
+    // byte that starts no such pair is replaced alone, so the byte after it may start the next pair.
     QString out;
+    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < n) {
         if (i + 1 < n && isLeadByte(p[i], codePage)) {
-            const int c = ext->decodePair(p[i], p[i + 1]);
+            const int c = ext ? ext->decodePair(p[i], p[i + 1]) : -1;
             if (c >= 0) {
-                if (i > runStart) out += decodePlain(bytes.constData() + runStart, i - runStart, codePage);
                 const char32_t ch = char32_t(c);
                 out += QString::fromUcs4(&ch, 1);
-                runStart = i + 2;
+                i += 2;
+                continue;
             }
-            i += 2;
-        } else {
-            ++i;
+            const char16_t own = table->toUnicode[(p[i] << 8) | p[i + 1]];
+            if (own != 0) {
+                out += QChar(own);
+                i += 2;
+                continue;
+            }
         }
-    }
-    if (runStart < n) out += decodePlain(bytes.constData() + runStart, n - runStart, codePage);
+        out += QChar(table->toUnicode[p[i]]);
+        ++i;
+    }
     return out;
 }
 
 bool isLeadByte(unsigned char b, int codePage) {
-    if (codePage == 936 || codePage == 950) return b >= 0x81 && b <= 0xFE;
-    return false;
+    return isDoubleByte(codePage) && b >= 0x81 && b <= 0xFE;
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
